Double-clicking a minimized tips window restores it, but a double click on the open window has no counterpart. The user has to aim for the small minimize button instead. Let a double click on the heading picture of an open tip or notice minimize the window, so that the same gesture works in both directions. A double click elsewhere on the open window should still not minimize it, and neither should a drag.

When `OnLeftUp` finds `m_ClickState` at 2, it resets the state to 0 and calls `Restore()`, but only if `m_Minimized` is set. On an open window the double click is therefore recognised and then dropped. The information needed to act on it is already there: the state says that this was a double click, and `m_PressX` and `m_PressY` hold the press point that `PageStep` receives a few lines earlier. What is missing is a decision about where on the open window the gesture should count.

I limit it to the heading picture, which works like a title bar. Accepting the whole window would be simpler, but two quick presses in the scroll column are an ordinary way to page, and they must not make the window disappear. `RedrawText` knows the heading's place only as literals: 112 and `h + 11` for a notice, 127 and `h + 9` for a tip. Repeating those in `OnLeftUp` would let the painted place and the clickable place drift apart. A small file-local `HeadingRect` therefore computes the rectangle from the art sizes, and both the painting and the click test use it. The painted position stays what it is now.

Take a tip whose minimize art is 20 pixels high and whose heading art is 50 by 15. The heading then covers x from 127 to 176 and y from 29 to 43. A double click released after a press at (130, 35) currently sets `m_ClickState` to 0 and does nothing more, while under the new lines it calls `Minimize()`. A press at (60, 100) lies outside the rectangle, so that double click still only clears the state. For a notice with the same art sizes, the rectangle starts at x 112 and y 31.

The restore and minimize branches have to exclude each other, because otherwise a release that restores the window could minimize it again at once. A minimized window is therefore checked first and restores wherever it was pressed, as it does now. A drag past the slack sets the state to 0, so its release reaches neither branch, and the comment there has to mention both directions. If the heading art is missing, its width and height are 0, the rectangle is empty, and no press falls inside it. The tested point is the one stored for the press, presumably that of the second press, and I do not compare it with the place of the first.

A test should double-click inside the heading of a tip and of a notice and expect `m_Minimized` to be set, then double-click the minimized window and expect it to be open again. It should also cover the rectangle's edges: the left column counts, while the column one past the art's width does not. A double click in the text, a single click on the heading, and a second press that turns into a drag should each leave the window open. These tests need heading art with a real size, so I still have to check what art data the test setup provides.

@@ -45,6 +45,20 @@
 // stays 256.
 int32_t RoundUpTo8(int32_t width) {
     return (std::max(width, 0) + 7) & ~7;
+}
+
+int32_t HeadingArt(bool notice) {
+    return notice ? kNoticeHeadingArt : kTipsHeadingArt;
+}
+
+// The heading's place in the open window; right and bottom are one past its last pixels. The
+// heading is painted here, and a double click inside minimizes the window. Without the art the
+// rectangle is empty.
+Rect HeadingRect(bool notice) {
+    const int32_t left = notice ? 112 : 127;
+    const int32_t top = GetGumpArtHeight(kTipsMinimizeArt) + (notice ? 11 : 9);
+    const int32_t art = HeadingArt(notice);
+    return Rect{left, top, left + GetGumpArtWidth(art), top + GetGumpArtHeight(art)};
 }
 
 } // namespace
@@ -148,10 +162,8 @@
         DrawGumpArt(CopyOpaqueSpan, static_cast<uint32_t>(id), x, y, frame->Pixels(), frame->Width(),
                     frame->Height());
     };
-    if (m_Notice)
-        art(kNoticeHeadingArt, 112, h + 11);
-    else
-        art(kTipsHeadingArt, 127, h + 9);
+    const Rect heading = HeadingRect(m_Notice != 0);
+    art(HeadingArt(m_Notice != 0), heading.left, heading.top);
     art(kTipsSeparatorArt, 30, h + 34);
     art(kTipsSeparatorArt, 31, m_Height - h2 - 48);
 
@@ -203,11 +215,18 @@
     // A press in the scroll column released before its first page step still pages once.
     if (m_PagePending && !m_Minimized) PageStep(m_PressX, m_PressY);
     m_PagePending = 0;
+    // A double click restores a minimized window, and on the heading it minimizes an open one.
     // OnMouseDrag sets the state to 0 once the slack is passed, so letting go after a real drag
-    // does not restore a minimized window.
+    // does neither.
     if (m_ClickState == 2) {
         m_ClickState = 0;
-        if (m_Minimized) Restore();
+        const Rect heading = HeadingRect(m_Notice != 0);
+        const bool onHeading = m_PressX >= heading.left && m_PressX < heading.right &&
+                               m_PressY >= heading.top && m_PressY < heading.bottom;
+        if (m_Minimized)
+            Restore();
+        else if (onHeading)
+            Minimize();
     }
     ReleaseGumpCapture();
 }
